The Permissions page can go stale while the user is looking at it. If the sound server comes up, or a desktop panel starts offering a tray, while our window is already active, the page keeps showing the microphone as missing, or the note about the missing tray, until the user presses Check Again or leaves the application and comes back. While the page is visible and shows either of these as missing, it should notice by itself within a reasonable time. It must not query constantly, must not query while hidden, and must not disturb a command the user has selected when nothing has changed.

The page learns about the microphone only through `refreshPermissions`, which calls `checkMicrophone` and stores the answer in `m_hasMicrophonePermission`. That runs on the first show, on activation while the page is visible, and on Check Again. Nothing else asks the sound server. An answer of false therefore stays on screen for as long as the user simply keeps the window in front.

The tray note has the same weakness in a different form. `update()` computes it from `commandAdvice::trayNote`, so it is only as fresh as the last redraw. `Permissions` describes `trayHostAvailable` as whether a panel can show the icon now, so the answer may change during a session, and it has no signal for that change. Accessibility is different: `accessibilityChanged` already makes the page re-read that grant, so it needs no waiting of its own.

The interface also supports the choice of what to wait for. It says that an X server gains no extension while it runs, and that only the microphone and the portal's consent are worth waiting for. The keyboard devices are settled at start. That leaves the microphone and the tray as the two facts this page shows that can change without any notice reaching it.

The plain answer would be a repeating timer that calls `refreshPermissions`. I don't want that, because every refresh redraws the page. The tray note is written with `setCommandText`, which makes the label selectable so that the user can copy a command whole. Setting a label's text again normally drops the selection, so a redraw every few seconds would fight the user at exactly the moment they follow the advice. The periodic look has to be separate and must redraw only when it finds something new.

I use one single-shot `QTimer`, owned by the page. When it fires, the handler compares `trayNoteText` with what `commandText` returns for the label, and calls `update()` only if they differ. If the microphone is missing, it then calls `checkMicrophone`, and the next wait starts only once the answer arrives. A slow sound server is therefore not sent a growing queue of questions, as could happen with a repeating timer.

The recheck acts only on a positive answer. It asks only while the microphone counts as missing, so an answer of false tells the page nothing new. This also avoids a race: if Check Again gets true while an older recheck is still pending, a late false from that recheck cannot take the grant away again. `refreshPermissions` keeps accepting both answers, so losing the sound server is still picked up on activation or Check Again.

The waits start at 3000 ms and double up to 30000 ms, which gives 3, 6, 12, 24 and then 30 seconds. A server or panel that is just starting is noticed soon, while a page left open in a session that has no tray at all settles at two looks a minute. A fixed short interval would be simpler, but it would keep that rate for as long as the window stays open.

Take a microphone that answers false at the first show, with a sound server that becomes reachable seven seconds later and immediate answers. Today `m_hasMicrophonePermission` stays false at ten seconds and beyond, unless the user acts. With the rechecks, the look at three seconds gets false and sets the next wait to 6000 ms. The look at nine seconds gets true, and `update()` runs with the grant set. If no tray note is showing, the looking then ends.

Now take a granted microphone with the tray note showing, and a panel that appears after five seconds. Today the label stays visible until some other event redraws the page. With the rechecks, the look at three seconds finds the same text and leaves the label alone. The look at nine seconds gets an empty note, so `update()` hides the label and `scheduleRecheck` stops the timer. The sound server is not asked in this case, because the microphone is already granted.

Hiding the page needs care, because a hidden page should not query. The handler returns at once when `isVisible()` is false and starts no new wait, so at most one idle timeout follows a hide. `showEvent` then has to pick the looking up again. Later shows currently return early once `m_shownOnce` is set; they keep doing no full refresh, but they start the first wait before returning. Anything still missing is then looked for three seconds after the page is shown again.

The tray note can also appear through a redraw that no refresh caused, such as a language change or the accessibility signal. For that reason `update()` calls `scheduleRecheck` whenever the note's text changes. It also skips `setCommandText` when the text is the same, so a redraw caused by the microphone turning up does not rewrite an unchanged tray note. The label's visibility is still set each time, as it is now.

The timer has to be reachable from `showEvent` and `refreshPermissions` as well as from the constructor. I want to keep the class declaration as it is, so the timer gets an object name and a small file-local function finds it among the page's direct children. The file already names widgets in this way. `refreshPermissions` stops the timer before it asks and starts the first wait after the answer has been applied, so every explicit refresh also resets the waits to three seconds. That order also works if an implementation calls `done` synchronously.

Lifetime is covered by what is already there. The timer is a child of the page, and the microphone callback goes through `m_life.guard`, so an answer that arrives after the page is gone does nothing. Several comments need to change with the behaviour: the overview at the top, the one about hidden pages on activation, and the one about later shows all say or imply that only activation and Check Again bring news.

A test should show the page with a fake that denies the microphone, switch the fake to granting, and expect `hasMicrophonePermission()` to become true with no click and no activation. It can find the timer by its object name and start it with a few milliseconds instead of waiting three seconds. Further cases should pin down that a hidden page makes no further microphone call when the timer fires, that showing it again resumes the looking, that the tray note disappears once the fake has a tray, and that a selection in the note survives a look that finds nothing new. The existing tests for refreshes should hold as long as none of them keeps a visible page with something missing for three seconds while counting calls, which still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Builds the Permissions page from three row sections, a tray note and a Check Again button, all
  * inside the scrolling column from `makePageColumn`. The page keeps three values: the microphone
- * grant, the accessibility state and a flag derived from that state. `update()` rewrites every
- * text and visibility from those values and the current language. `refreshPermissions` re-reads
- * the grants. It runs on the first show, on the application becoming active while the page is
- * visible, and on Check Again. The accessibility signal re-reads only that grant, and a language
- * change only redraws.
+ * grant, the accessibility state and a flag derived from that state. `update()` brings every
+ * text and visibility in line with those values and the current language. `refreshPermissions`
+ * re-reads the grants. It runs on the first show, on the application becoming active while the
+ * page is visible, and on Check Again. The accessibility signal re-reads only that grant, and a
+ * language change only redraws.
+ *
+ * Nothing announces that the sound server came up or that a panel now offers a tray. While the
+ * visible page shows either as missing, a single-shot timer looks again, at growing intervals, and
+ * redraws only when something turned up.
  */
 #include "settings/PermissionsSettingsView.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/LocalizationManager.h"
 #include "dictation/CommandAdvice.h"
@@ -27,6 +33,12 @@
 namespace vandrel {
 
 namespace {
+// The waits between two looks for what is missing: short at first, for a sound server or a panel that is
+// just starting, then doubled each time up to the longest.
+constexpr int kFirstRecheckMs = 3000;
+constexpr int kLongestRecheckMs = 30000;
+constexpr const char* kRecheckTimerName = "recheckTimer";
+
 // Looks the key up in the current bundle on each call, so an `update()` after a language change
 // picks up the new strings.
 QString lt(const LocalizationManager& lm, const char* key) {
@@ -52,6 +64,27 @@
     }
     return "permissions.accessibility.remedy.xtest";
 }
+
+// The note for a session without a tray, in the current language. Empty while there is a tray.
+QString trayNoteText(const SettingsContext& context) {
+    return QString::fromStdString(
+        commandAdvice::trayNote(context.permissions, *context.localization.bundle(), false));
+}
+
+// The timer that the page's constructor makes.
+QTimer* recheckTimer(const QWidget& page) {
+    return page.findChild<QTimer*>(kRecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next look, or ends the looking when neither the microphone nor the tray is
+// missing. The tray counts as missing while its note has a text.
+void scheduleRecheck(const QWidget& page, bool hasMicrophone, const QLabel& trayNote, int delayMs) {
+    auto* timer = recheckTimer(page);
+    if (hasMicrophone && commandText(trayNote).isEmpty())
+        timer->stop();
+    else
+        timer->start(delayMs);
+}
 }  // namespace
 
 PermissionsSettingsView::PermissionsSettingsView(SettingsContext& context, QWidget* parent)
@@ -100,10 +133,36 @@
     layout->addWidget(m_checkAgainSection);
     layout->addStretch(1);
 
+    // Looks again for the sound server and for a tray while the page shows them missing. Accessibility
+    // is left out: its signal tells of every change.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimerName);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // A hidden page stops looking; `showEvent` starts the wait again.
+        if (!isVisible()) return;
+        const int nextDelay = std::min(recheck->interval() * 2, kLongestRecheckMs);
+        // Redraws only for news: a command the user has selected to copy must stay selected.
+        if (trayNoteText(m_context) != commandText(*m_trayNote)) update();
+        if (m_hasMicrophonePermission) {
+            scheduleRecheck(*this, true, *m_trayNote, nextDelay);
+            return;
+        }
+        // The next wait begins with the answer, so a slow sound server is not asked over and over.
+        m_context.permissions.checkMicrophone(m_life.guard([this, nextDelay](bool granted) {
+            // A "no" is no news here, and a late one must not undo what a refresh has found since.
+            if (granted && !m_hasMicrophonePermission) {
+                m_hasMicrophonePermission = true;
+                update();
+            }
+            scheduleRecheck(*this, m_hasMicrophonePermission, *m_trayNote, nextDelay);
+        }));
+    });
+
     // Coming back to one of our windows, typically after fixing a grant elsewhere.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // A hidden page does not re-query. It reads the grants again on Check Again or on the next
-        // activation while it is shown.
+        // A hidden page does not re-query. Once shown again it looks for what is missing after a
+        // short wait, and reads both grants on Check Again or on the next activation.
         if (state == Qt::ApplicationActive && isVisible()) refreshPermissions();
     });
     // A language change only redraws the texts. It does not ask for the grants again.
@@ -120,18 +179,25 @@
 
 void PermissionsSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show refreshes. Later shows of the same page rely on activation and Check
-    // Again.
-    if (m_shownOnce) return;
+    // Only the first show refreshes. Later shows of the same page take up the looking for what is
+    // missing, which ended while the page was hidden; the rest is left to activation and Check Again.
+    if (m_shownOnce) {
+        scheduleRecheck(*this, m_hasMicrophonePermission, *m_trayNote, kFirstRecheckMs);
+        return;
+    }
     m_shownOnce = true;
     refreshPermissions();
 }
 
 void PermissionsSettingsView::refreshPermissions() {
+    // This asks now, so a look that is still waiting for its turn is not needed.
+    recheckTimer(*this)->stop();
     // The sound server answers later; the page may be gone by then.
     m_context.permissions.checkMicrophone(m_life.guard([this](bool granted) {
         m_hasMicrophonePermission = granted;
         update();
+        // After `update()`, which has brought the tray note up to date. The waits begin short again.
+        scheduleRecheck(*this, m_hasMicrophonePermission, *m_trayNote, kFirstRecheckMs);
     }));
     // Accessibility is read at once and `update()` runs with the old microphone value. The answer
     // from the sound server runs `update()` a second time.
@@ -176,10 +242,15 @@
     m_checkAgainSection->setVisible(!all);
     // Without a tray icon the one way back to this window is to start Vandrel again; say how, and how to
     // get a tray.
-    const auto trayNote = commandAdvice::trayNote(m_context.permissions, *lm.bundle(), false);
+    const QString trayNote = trayNoteText(m_context);
     // An empty note hides the label, and no space is left for it.
-    m_trayNote->setVisible(!trayNote.empty());
-    setCommandText(*m_trayNote, QString::fromStdString(trayNote));
+    m_trayNote->setVisible(!trayNote.isEmpty());
+    // An unchanged note is not set again, which keeps a command selected in it. A changed one may have
+    // just appeared, on a page that was not looking for anything until now.
+    if (commandText(*m_trayNote) != trayNote) {
+        setCommandText(*m_trayNote, trayNote);
+        scheduleRecheck(*this, m_hasMicrophonePermission, *m_trayNote, kFirstRecheckMs);
+    }
 }
 
 }  // namespace vandrel
